The tests check field reads by name on a table with a single row. They never check the position that `campo` returns for an existing field, nor `textual`, nor `bruto` given a position, nor the `texto` that reads the row found by a look-up. Loops that keep field positions depend on these readers, so a mistake there would pass unnoticed. Cover them for each field type, for a position kept while the current row moves and runs past the last one, for a look-up that hits and one that misses, and for the position -1.

The cases for each field type call `bruto`, `texto` and `numero` with a name, and then the three `Tabela` readers, also with a name. The only direct use of `campo` is for `FALTA`, where -1 is expected. The position returned for a field that exists is therefore never compared with anything. `bruto` by name does go through `campo` and the positional overload, but that only shows that the two agree with each other.

Three things are left uncovered. `textual` is not called at all, the `texto` overload that takes a `rt::db::Lookup` is not called either, and no position is held from one row to the next. The last gap follows from the fixture: `CAMPOS.DBF` has one row, so no read can show whether it follows the current row. With one row, a look-up result would also be the same as the current row, and a reader that took its bytes from the wrong one would still pass.

I therefore start by giving the fixture a second row with `0456`, 10, 29 February 2024 and false. The area still opens on the first row, so the expected values already written for `0123` stay valid. The test that reopens the alias reads its own `OUTRA` table after the switch and the first row of `CAMPOS` before it, so it should not be affected.

For the field types, I extend the existing `casos` table instead of writing a parallel one. Each entry gains the expected position and whether the field is text. Taking `QTD` as the example, the present lines check that its stored characters read by name are `"  2.5"` and that its number is 2.5. The new lines also require `campo` to return 1, `textual` to be false for that position, and `bruto` at that position to return `"  2.5"`. `CODIGO` is the only field expected to be text, at position 0.

I write the positions as literal numbers. Comparing `campo` with the area's own `fieldPos` would be shorter, but `campo` is probably a thin layer over it, so such a check would say little. The area's interface declares field positions as 0-based, and the order comes from the field list in the fixture, so 0 to 3 are the right values to state.

A separate test keeps the positions of `CODIGO` and `QTD` and walks the table with `skip`. On the first row they must read `"0123  "` and `"  2.5"`, and on the second `"0456  "` and `" 10.0"`, because `QTD` is five wide with one decimal. One more `skip` leaves the area at end of file, where the table layer promises blank text and zero numbers. There I check that the text is blank through both `bruto` and `texto`, and that `numero` gives 0.

The look-up test needs an index, because `Lookup` only leaves the area where it stands when the controlling order has text keys. Indexing on `CODIGO` provides that and puts the area on its first row, `0123`. After `find("0456")`, the look-up overload must return `"0456  "` while `texto` by name still returns `"0123  "` and the record number is still 1. Checking both rows side by side is what separates the two sources of bytes. The same look-up read at the position of `QTD` must give an empty string, since that overload follows the text-only rule of `texto`, and -1 must give an empty string too.

A miss is checked with `0999`, which no row has. The contract says the result is blank, but it does not spell out in `campos.h` whether that means six spaces or an empty string. I don't want the test to fix a width that is not promised there, so a small fixture helper, `soBrancos`, accepts text with nothing but blanks in it. It still fails if the row of the previous hit leaks through, and that is the mistake worth catching after a successful `find`.

The last case is -1 passed directly. The four reads of `FALTA` already have to produce exactly four errors, and `bruto` by name accounts for one of them through `campo`, so the positional `bruto` must stay silent for -1. I make that explicit: `textual` is false, `bruto` is empty, and the error count is still 4 afterwards. These checks come before `erros.clear()`, so the later expectation for `Tabela` still begins with an empty list.

Both new tests end by requiring that no error was raised, as the field type test does, so an unexpected report from indexing, moving or searching also fails them. The comment at the top of the file speaks only of fields read by name, and I widen it to include kept positions and looked-up rows. Every existing expectation stays in place with its present value, and only the test code changes.

@@ -1,5 +1,6 @@
-// Fields read by name: what each reader gives for each field type, and how
-// often a missing field is told to the error policy.
+// Fields read by name or by a kept position, of the current row or of one a
+// look-up found: what each reader gives for each field type, and how often a
+// missing field is told to the error policy.
 #include "app/campos.h"
 
 #include <vector>
@@ -15,7 +16,8 @@
   Campos() {
     test::makeTable(drive().zoz() / "CAMPOS.DBF",
                     {{"CODIGO", 'C', 6, 0}, {"QTD", 'N', 5, 1}, {"DATA", 'D', 8, 0}, {"OK", 'L', 1, 0}},
-                    {{test::C("0123"), test::N(2.5), test::D("20240131"), rt::Value(true)}});
+                    {{test::C("0123"), test::N(2.5), test::D("20240131"), rt::Value(true)},
+                     {test::C("0456"), test::N(10), test::D("20240229"), rt::Value(false)}});
     s.rt.errors.install([this](const rt::err::Error& e) {
       erros.push_back(e.operation);
       return rt::err::Answer::byDefault();
@@ -23,6 +25,8 @@
     EXPECT_TRUE(s.rt.db.use("\\ZOZ\\CAMPOS", "CAMPOS", true));
   }
   rt::db::Area& area() { return *s.rt.db.find("CAMPOS"); }
+  // Nothing but blanks, however many.
+  static bool soBrancos(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
 
   std::vector<std::string> erros;
 };
@@ -35,11 +39,13 @@
     double numero;      // number fields only
     const char* c;      // any type as text
     double n;           // number fields, and text ones by Val
+    int pos;            // in the table, from 0
+    bool textual;       // a text field
   } casos[] = {
-      {"CODIGO", "0123  ", "0123  ", 0, "0123  ", 123},
-      {"QTD", "  2.5", "", 2.5, "  2.5", 2.5},
-      {"DATA", "20240131", "", 0, "20240131", 0},
-      {"OK", "T", "", 0, "", 0},
+      {"CODIGO", "0123  ", "0123  ", 0, "0123  ", 123, 0, true},
+      {"QTD", "  2.5", "", 2.5, "  2.5", 2.5, 1, false},
+      {"DATA", "20240131", "", 0, "20240131", 0, 2, false},
+      {"OK", "T", "", 0, "", 0, 3, false},
   };
   Tabela tabela(s, "CAMPOS");
   for (const auto& k : casos) {
@@ -49,7 +55,51 @@
     EXPECT_EQ(tabela.c(k.campo), k.c) << k.campo;
     EXPECT_EQ(tabela.v(k.campo), k.c) << k.campo;
     EXPECT_EQ(tabela.n(k.campo), k.n) << k.campo;
+    const int pos = campo(area(), k.campo);
+    EXPECT_EQ(pos, k.pos) << k.campo;
+    EXPECT_EQ(textual(area(), pos), k.textual) << k.campo;
+    EXPECT_EQ(bruto(area(), pos), k.bruto) << k.campo;
   }
+  EXPECT_TRUE(erros.empty());
+}
+
+// A position kept by the caller reads whatever row is current, and blank
+// past the last one.
+TEST_F(Campos, KeptPositionFollowsTheRow) {
+  const int codigo = campo(area(), "CODIGO");
+  const int qtd = campo(area(), "QTD");
+  const struct {
+    const char* codigo;
+    const char* qtd;
+  } linhas[] = {{"0123  ", "  2.5"}, {"0456  ", " 10.0"}};
+  for (const auto& linha : linhas) {
+    ASSERT_FALSE(area().eof()) << linha.codigo;
+    EXPECT_EQ(bruto(area(), codigo), linha.codigo);
+    EXPECT_EQ(bruto(area(), qtd), linha.qtd);
+    area().skip();
+  }
+  ASSERT_TRUE(area().eof());
+  EXPECT_TRUE(soBrancos(bruto(area(), codigo)));
+  EXPECT_TRUE(soBrancos(texto(area(), "CODIGO")));
+  EXPECT_EQ(numero(area(), "QTD"), 0);
+  EXPECT_TRUE(erros.empty());
+}
+
+// The row a look-up found is read while another one is current; after a
+// miss nothing of the row found before is left.
+TEST_F(Campos, RowFoundByLookup) {
+  ASSERT_TRUE(area().indexOn("CODIGO", "\\ZOZ\\CAMPOS"));
+  const int codigo = campo(area(), "CODIGO");
+  rt::db::Lookup busca(area());
+  ASSERT_TRUE(busca.find("0456"));
+  EXPECT_EQ(texto(area(), busca, codigo), "0456  ");
+  EXPECT_EQ(texto(area(), busca, campo(area(), "QTD")), "");
+  EXPECT_EQ(texto(area(), busca, -1), "");
+  EXPECT_EQ(texto(area(), "CODIGO"), "0123  ");
+  EXPECT_EQ(area().recNo(), 1u);
+
+  EXPECT_FALSE(busca.find("0999"));
+  EXPECT_TRUE(soBrancos(texto(area(), busca, codigo)));
   EXPECT_TRUE(erros.empty());
 }
 
@@ -59,6 +109,10 @@
   EXPECT_EQ(numero(area(), "FALTA"), 0);
   EXPECT_EQ(bruto(area(), "FALTA"), "");
   EXPECT_EQ(campo(area(), "FALTA"), -1);
+  EXPECT_EQ(erros.size(), 4u);
+  // The position -1 reads as blank and is not told again.
+  EXPECT_FALSE(textual(area(), -1));
+  EXPECT_EQ(bruto(area(), -1), "");
   EXPECT_EQ(erros.size(), 4u);
 
   erros.clear();
